The Axis Graph dialog lets a user edit several axes before closing it, but its tests only ever edit one axis per run. Losing the edit on an axis that is no longer shown would go unnoticed. We want tests that edit two axes in one dialog and check both maps after OK, Apply, and Cancel with and without Apply, including that untouched inner points stay exact. The tests also spell out an arrow-key edit by hand each time: select, nudge, report the end. A complete edit should be described in one place that these tests share.

The dialog shows one axis at a time and keeps a working copy of the maps of all axes. Apply and OK write that copy into the font, and a Cancel through the static `Run` brings back the maps from before the dialog. This design has a risk that a one-axis test cannot reach: when the user leaves an edited axis for another one, the first edit lives only in the working copy.

The present tests come close to this without covering it. The switching test nudges point 1 of axis 0, goes to axis 1 and returns to axis 0, but it edits nothing on axis 1. The Apply test moves point 2 and compares `MapOf(0)` with `applied`, so it checks one axis that is on the graph when Apply is pressed. The plain Cancel test also makes one edit, on the axis shown first.

A concrete fault shows the gap. Suppose OK stored the shown axis and forgot the others. A user who slides the end of axis 0 from 900 to 800, switches to axis 1 and slides its end from 1000 to 900 would then get axis 1 right and axis 0 still ending at 900. No present test makes that sequence, so none would fail. With a two-axis test, `MapOf(0)` must end at 800.0 and `MapOf(1)` at 900.0 in the same run, and that fault fails at once.

Before writing more edits I want to settle how an edit is written. Each existing one, except the nudge in `RangeFieldsOnlyWiden`, which sends no message, is three calls: `SelectPoint`, `NudgeSelected`, and a `QVFRAME_NOTIFY` message with `kEditEnded`. The last call matters, because a nudge made directly on the graph is probably not followed by that notice by itself. A test that forgets it exercises a half-finished edit. Repeating the triple for two axes and several orders would bury the sequence under test.

So `SteppedDlg` gets `Nudge`, which makes the three calls in order for a given point, key and pair of modifier flags. It belongs there and not in the fixture because it acts on the dialog, just as `ChooseAxis`, `Command` and `Type` do. It also expects `NudgeSelected` to answer true. That function answers whether the key was an arrow, so a wrong key constant in a test now shows up as such instead of as a puzzling map difference.

The note about step sizes moves along with it. At present it sits inside one test and explains that the flags select 1, 10 or 100. With the parameters named `shift` and `ctrl`, the comment on `Nudge` can say the same thing where every caller of it looks. The concrete remarks, such as the end sliding to 800 or 412 becoming 422, stay beside the calls they explain.

The five existing edits that use the triple keep their values exactly. The first still moves point 2 left with `false, true`, the switching test still moves point 1 up with `true, false`, and the Apply test still moves by 1 before Apply and by 100 after it. The expectations between those two moves, on `applied` and on `MapOf(0)`, remain where they are. Only the spelling of the edit changes in these tests.

For the two-axis cases I add a second helper, `SlideEnd`, which shows an axis if it is not current and slides its last point 100 to the left. It chooses the axis only when needed, because sending a selection change for the axis already shown is a separate question that these tests should not depend on. It takes the last index from the curve, so it does not assume a number of points. It also checks on the graph that x fell by 100, which separates a failed move from a failed store.

The default map of axis 1 is only the two ends, 0 and 1000, and whole numbers cannot reveal rounding. The new tests therefore give axis 1 an inner point at 612.75 with position 0.33333. The graph holds integers, so if a store took that point from the curve, its design value would lose the fraction. The header promises that a point the user did not move keeps its doubles. I expect 612.75 and 0.33333 back exactly, next to 433.37 and 0.41279 on axis 0.

The OK test runs four sequences with one common result. Axis 0 then axis 1 leaves the first edit hidden, and the reverse order hides the other one. Returning to axis 0 before OK means that both edits have passed through a switch and axis 0 has been loaded again from the working copy. Apply between the edits makes the font already hold the first change when the second is made. In every sequence axis 0 must end at 800.0 and axis 1 at 900.0. Both maps are set again before each sequence, because the previous one has stored its edits.

Cancel needs its own test because its promise is different. Both axes are edited, and in one of the two runs Apply is pressed while axis 1 is shown. At that moment both edited maps must already be in the font, which is the hidden-axis check for Apply. After Cancel both maps must be the ones from before the dialog. This test goes through `CAxisGraphDlg::Run`, since the restoring and the telling of the main window belong to that function and not to `DoModal`.

The same test counts the font-change messages. Without Apply there must be none, as in the one-axis Cancel test. With Apply there should be two, one for Apply and one for the maps coming back, which is the count the one-axis Apply case already expects. Keeping it at two for two edited axes pins down that the notice is about the font as a whole; a notice per axis would probably give four. The log is cleared at the start of each run so that the counts do not add up.

I considered extending the existing switching test instead. It already proves two things, that an edit returns to the graph and that a quiet switch enables nothing, and a second edited axis would blur its check that the unedited axis stays exact. I also leave Reset out of the two-axis cases. Whether it restores the shown axis or every axis still has to be checked in the dialog, and a test should not decide that by accident.

Nothing in the dialog itself has to change for this. The new expectations follow from what its header promises about the working copy, Apply, OK and Cancel, and from results the one-axis tests already require. If one of them failed, I would treat it as a fault in how the dialog stores a hidden axis and look there first. I would not adjust the expected maps.

@@ -47,6 +47,24 @@
   void Type(int32_t id, const char* text) {
     GetDlgItem(id)->SetWindowText(text);
     Command(id, EN_KILLFOCUS);
+  }
+  // One whole arrow-key edit: selects the point, nudges it and tells the dialog that the edit
+  // ended. The step is 1, or 10 with shift, or 100 with ctrl.
+  void Nudge(int32_t point, UINT key, bool shift, bool ctrl) {
+    Graph().SelectPoint(point, 0, 0);
+    EXPECT_TRUE(Graph().NudgeSelected(key, shift, ctrl));
+    ::SendMessage(GetSafeHwnd(), QVFRAME_NOTIFY, CGraphWnd::kEditEnded, 0);
+  }
+  // Shows the axis, if another one is shown, and slides the last point of its curve 100 to the
+  // left.
+  void SlideEnd(int32_t a) {
+    if (CurrentAxis() != a) ChooseAxis(a);
+    ASSERT_EQ(CurrentAxis(), a);
+    ASSERT_NE(Graph().Curve(0), nullptr);
+    const size_t last = Graph().Curve(0)->points.size() - 1;
+    const int32_t x = Graph().Curve(0)->points[last].x;
+    Nudge(int32_t(last), VK_LEFT, false, true);
+    EXPECT_EQ(Graph().Curve(0)->points[last].x, x - 100);
   }
   void Look() {
     xMin = Graph().xMin;
@@ -162,11 +180,7 @@
 
   SteppedDlg dialog;
   dialog.steps = [](SteppedDlg& d) {
-    d.Graph().SelectPoint(2, 0, 0);
-    // In this file the nudge flags set the step: false,false moves 1, true,false moves 10,
-    // false,true moves 100.
-    d.Graph().NudgeSelected(VK_LEFT, false, true);  // the end slides to 800
-    ::SendMessage(d.GetSafeHwnd(), QVFRAME_NOTIFY, CGraphWnd::kEditEnded, 0);
+    d.Nudge(2, VK_LEFT, false, true);  // the end slides to 800
   };
   ASSERT_EQ(Run(dialog), IDOK);
   EXPECT_TRUE(dialog.applyEnabled);
@@ -179,10 +193,8 @@
 TEST_F(AxisGraph, SwitchingAxesKeepsEditsAndUneditedAxesStayExact) {
   SteppedDlg dialog;
   dialog.steps = [](SteppedDlg& d) {
-    d.Graph().SelectPoint(1, 0, 0);
     // The graph shows 0.41279 as 412, i.e. map y times 1000 with the fraction dropped.
-    d.Graph().NudgeSelected(VK_UP, true, false);  // 412 -> 422
-    ::SendMessage(d.GetSafeHwnd(), QVFRAME_NOTIFY, CGraphWnd::kEditEnded, 0);
+    d.Nudge(1, VK_UP, true, false);  // 412 -> 422
     d.ChooseAxis(1);
     EXPECT_EQ(d.CurrentAxis(), 1);
     d.ChooseAxis(0);
@@ -232,15 +244,11 @@
     host_test::AnswerDialog(CAxisGraphDlg::kTemplate, c.answer);
     SteppedDlg dialog;
     dialog.steps = [&](SteppedDlg& d) {
-      d.Graph().SelectPoint(2, 0, 0);
-      d.Graph().NudgeSelected(VK_LEFT, false, false);
-      ::SendMessage(d.GetSafeHwnd(), QVFRAME_NOTIFY, CGraphWnd::kEditEnded, 0);
+      d.Nudge(2, VK_LEFT, false, false);
       d.Command(CAxisGraphDlg::kApply, BN_CLICKED);
       EXPECT_EQ(MapOf(0), applied);
       EXPECT_EQ(d.applied, 1);
-      d.Graph().SelectPoint(2, 0, 0);
-      d.Graph().NudgeSelected(VK_LEFT, false, true);
-      ::SendMessage(d.GetSafeHwnd(), QVFRAME_NOTIFY, CGraphWnd::kEditEnded, 0);
+      d.Nudge(2, VK_LEFT, false, true);
       if (c.reset) d.Command(CAxisGraphDlg::kReset, BN_CLICKED);
     };
     ASSERT_EQ(CAxisGraphDlg::Run(dialog, font.get()), c.answer);
@@ -253,9 +261,7 @@
   const Map before = MapOf(0);
   SteppedDlg dialog;
   dialog.steps = [](SteppedDlg& d) {
-    d.Graph().SelectPoint(2, 0, 0);
-    d.Graph().NudgeSelected(VK_LEFT, false, false);
-    ::SendMessage(d.GetSafeHwnd(), QVFRAME_NOTIFY, CGraphWnd::kEditEnded, 0);
+    d.Nudge(2, VK_LEFT, false, false);
   };
   host_test::AnswerDialog(CAxisGraphDlg::kTemplate, IDCANCEL);
   EXPECT_EQ(CAxisGraphDlg::Run(dialog, font.get()), IDCANCEL);
@@ -264,6 +270,78 @@
   // Only one frame notice arrives, and it carries the wparam checked on the next line.
   ASSERT_EQ(mainWindow.LogOf(QVFRAME_NOTIFY).size(), 1u);
   EXPECT_EQ(mainWindow.LogOf(QVFRAME_NOTIFY)[0].wparam, 2006u);
+}
+
+// OK stores the edits of both axes, whichever was edited first or is shown
+// last; the inner points keep their doubles on both.
+TEST_F(AxisGraph, EditsOnTwoAxesAreStoredTogether) {
+  const Map first = MapOf(0);
+  const Map second{{0.0, 0.0}, {612.75, 0.33333}, {1000.0, 1.0}};
+  struct Case {
+    const char* what;
+    std::function<void(SteppedDlg&)> steps;
+  };
+  const Case cases[] = {
+      {"axis 0, then axis 1",
+       [](SteppedDlg& d) {
+         d.SlideEnd(0);
+         d.SlideEnd(1);
+       }},
+      {"axis 1, then axis 0",
+       [](SteppedDlg& d) {
+         d.SlideEnd(1);
+         d.SlideEnd(0);
+       }},
+      {"back on axis 0 before OK",
+       [](SteppedDlg& d) {
+         d.SlideEnd(0);
+         d.SlideEnd(1);
+         d.ChooseAxis(0);
+       }},
+      {"Apply between the edits",
+       [](SteppedDlg& d) {
+         d.SlideEnd(0);
+         d.Command(CAxisGraphDlg::kApply, BN_CLICKED);
+         d.SlideEnd(1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The earlier case stored its edits, so each case starts again from the first maps.
+    SetMap(0, first);
+    SetMap(1, second);
+    SteppedDlg dialog;
+    dialog.steps = c.steps;
+    ASSERT_EQ(Run(dialog), IDOK);
+    EXPECT_EQ(MapOf(0), (Map{{200.0, 0.0}, {433.37, 0.41279}, {800.0, 1.0}}));
+    EXPECT_EQ(MapOf(1), (Map{{0.0, 0.0}, {612.75, 0.33333}, {900.0, 1.0}}));
+  }
+}
+
+// Apply stores the axis that is not shown too, and Cancel puts both back.
+TEST_F(AxisGraph, CancelRestoresBothEditedAxes) {
+  const Map first = MapOf(0);
+  const Map second{{0.0, 0.0}, {612.75, 0.33333}, {1000.0, 1.0}};
+  SetMap(1, second);
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "with Apply" : "without Apply");
+    mainWindow.ClearLog();
+    SteppedDlg dialog;
+    dialog.steps = [&](SteppedDlg& d) {
+      d.SlideEnd(0);
+      d.SlideEnd(1);
+      if (!apply) return;
+      d.Command(CAxisGraphDlg::kApply, BN_CLICKED);
+      EXPECT_EQ(MapOf(0), (Map{{200.0, 0.0}, {433.37, 0.41279}, {800.0, 1.0}}));
+      EXPECT_EQ(MapOf(1), (Map{{0.0, 0.0}, {612.75, 0.33333}, {900.0, 1.0}}));
+    };
+    host_test::AnswerDialog(CAxisGraphDlg::kTemplate, IDCANCEL);
+    ASSERT_EQ(CAxisGraphDlg::Run(dialog, font.get()), IDCANCEL);
+    EXPECT_EQ(MapOf(0), first);
+    EXPECT_EQ(MapOf(1), second);
+    // One notice for Apply and one for the maps coming back, not one per axis.
+    EXPECT_EQ(FontChanges(), apply ? 2u : 0u);
+  }
 }
 
 TEST_F(AxisGraph, RangeFieldsOnlyWiden) {
